Dormancy dates on 1 January do not work in the dynamic phenology. When dormancy starts that day, methods 4 and 6 carry the chilling sum on from year to year. When it ends that day, method 4 gets no new threshold. Both dates should work, because start days depend on them.

Method4 and Method6 zero the chilling sum when day == t0 - 1, and Method4 sets its threshold when day == t1 - 1. For a date of 1, both expressions compare the day of year with 0, and no day of year has that value. A dormancy that begins on 1 January therefore never clears c.chilling, and for method 4 a dormancy that ends on 1 January never sets c.threshold. Nothing reports this. The row simply goes on with an old sum or an old threshold.

The day before 1 January is the last day of the year, so the comparison should use that day when the date is 1. Its number is 365 or 366, and a fixed 365 would leave one day of a leap year in the new sum. LanduseTableEntry already offers StartYearLength, and with the day passed as both arguments it returns the length of the current year. One small helper can hold the rule for all three comparisons. I prefer that to clearing the sum on t0 itself, which would move the reset for every other date and probably discard the unit of the first dormancy day. Method6 also tests day >= t1 - 1, but this is an inequality that already holds from day 1 when t1 is 1, so it can stay.

Take method 4 with t0 = 1 and t1 = 60, a sum of 70 at the end of a common year, and 40 new units by day 59. At present nothing clears the 70, so the threshold on day 59 is computed from 110. With the new rule the sum becomes 0 on day 365, and the threshold is computed from 40. With t0 = 270 the reset stays on day 269.

A date of 0 still matches no day, because only the value 1 gets special treatment. When the calendar year is unknown, StartYearLength assumes a common year, so the reset falls on day 365. Tests should pin the reset on day 365 of a common year and on day 366, not 365, of a leap year, for both methods. They should also cover the method 4 threshold with t1 = 1 and an ordinary autumn date that behaves as before.

@@ -31,6 +31,13 @@
   for (int e = 1; e <= n; ++e) list[e] = row.GetFixDay(e);
 }
 
+// Whether the day is the one before a dormancy date of the row. The day before 1 January is
+// the last day of the year (365 or 366); a date of 0 has no day before it.
+bool IsDayBefore(const LanduseTableEntry& row, int day, int date) {
+  if (date == 1) return day == row.StartYearLength(day, day);
+  return day == date - 1;
+}
+
 void Method3(const LanduseTableEntry& row, CellState& c, int day, int n) {
   if (c.start < 0 && day >= row.GetDP1_t1_dorm()) {
     c.forcing = phenology::AddForcing(c.forcing, phenology::ForcingUnit(c.temperature, row.GetDP1_T_Bf()),
@@ -66,8 +73,9 @@
     c.forcing = 0.0;
     c.start = -1.0;
   }
-  if (day == t0 - 1) c.chilling = 0.0;
-  if (day == t1 - 1) c.threshold = phenology::ExponentialThreshold(row.GetDP2_Par_a(), row.GetDP2_Par_b(), c.chilling);
+  if (IsDayBefore(row, day, t0)) c.chilling = 0.0;
+  if (IsDayBefore(row, day, t1))
+    c.threshold = phenology::ExponentialThreshold(row.GetDP2_Par_a(), row.GetDP2_Par_b(), c.chilling);
 }
 
 void Method5(const LanduseTableEntry& row, CellState& c, int day, int n) {
@@ -117,7 +125,7 @@
     if (c.leafFall) *c.leafFall = 0.0;
     if (c.list) ResetList(row, c.list, n);
   }
-  if (day == t0 - 1) c.chilling = 0.0;
+  if (IsDayBefore(row, day, t0)) c.chilling = 0.0;
   if (day >= t1 - 1 && c.start < 0)
     c.threshold = phenology::LogarithmicThreshold(row.GetDP4_Par_a(), row.GetDP4_Par_b(), c.chilling);
 
